When CreateShortcut writes over an existing desktop entry of the same name, everything in the old file is lost. A user who has added categories, a comment or a window class to the entry must add them again after every rewrite. Rewriting a shortcut should keep the old entry's comment, generic name, keywords, categories, MIME types, startup notification setting and window class, including their translations. All other old content should still be replaced, so that a hidden or renamed entry works again. If the old file is missing or is not a readable desktop entry, the result should be the same as today.

CreateShortcut fills a new GKeyFile, serialises it with g_key_file_to_data, makes the folder and then hands the bytes to g_file_set_contents_full. The comment above that last call says that an entry of the same name is replaced, and this is literally what happens. Nothing opens the existing file first, so whatever it held beyond the keys set here is gone after the call.

That matters because a desktop entry is a file that people and menu editors change. Categories decides where a menu lists the program, Comment is usually its tooltip, and StartupWMClass ties its windows to the entry. CreateShortcut supplies none of these, so a user who wants them has to add them to the file by hand or with a tool.

Overwriting is easy to reach. The about page calls CreateShortcut with a folder from GetSpecialFolder and a name derived from the target, so asking for the same shortcut twice gives the same path both times. A program that moves to another directory but keeps its file name probably ends up there too, because the entry has to be written again with the new Exec and Path.

Take an entry at menu/Sorvane.desktop to which the user has added Comment=Notes, Comment[de]=Notizen, Categories=Office; and later Hidden=true. Today a call for that folder and name produces only what CreateShortcut sets itself, and all four additions disappear. With the new behaviour the first three are in the written file with their values unchanged, while Hidden is still dropped.

The shortest solution would be to load the old file into the entry and then set our own keys over it. I decide against that because it keeps too much. Hidden=true would survive, and the user who has just asked for a shortcut would get one that desktops ignore. A leftover Name[de] would also win over the name that the caller passes, at least on a German desktop.

Loading everything and then removing the harmful keys has the same weakness in a milder form. Such a list would need Hidden, NoDisplay, TryExec, DBusActivatable and any vendor key that switches an entry off, and one forgotten key would give a shortcut that silently does not work. So I name the keys that are kept instead. If that list lacks a key, the user loses one setting, which is no worse than today.

The list holds Comment, GenericName, Keywords, Categories, MimeType, StartupNotify and StartupWMClass. They describe the program or its windows to the desktop, and none of them names a command or disables the entry. GLib has macros for all of them except Keywords, which therefore stands as a literal. Icon stays out on purpose: CreateShortcut sets it to "sorvane" today, and I do not want to change who decides that value.

Translations need two things. GLib drops the languages outside the current locale when it loads a key file, unless G_KEY_FILE_KEEP_TRANSLATIONS is given, so the load has to pass that flag. The key names then arrive as Comment[de], so the comparison has to use only the part before the bracket. Comparing that part exactly, and not as a prefix, keeps an unrelated key such as CommentX from matching.

I copy values with g_key_file_get_value and g_key_file_set_value, which work on the raw text. Going through the string functions would unescape and escape again, which gains nothing here and could fail on an escape that GLib does not know. Raw text does bring one risk: a value in some old encoding would put bytes that are not UTF-8 into the new file. Such a value is skipped after g_utf8_validate, and the remaining keys are still copied.

Reading the old entry must not become a new reason to fail. If the file is missing, cannot be opened or does not parse, g_key_file_load_from_file returns false and nothing is carried over. A file that parses but has no Desktop Entry group is treated the same way. For example, if the existing file contains just the words "old text", today's call replaces it with the fresh entry, and the new code writes the same bytes, because the key file it serialises has gained nothing.

The order of steps has to shift a little. The content is serialised before the folder is made today, but the old entry can only be found once its path is known. I therefore move length and content below the line that computes path, and put the reading between them. The target checks are still the first thing that happens, so a refused target leaves no folder behind, as the comment at the top promises. That comment also describes the sequence of steps, so it has to mention the reading.

The write itself keeps its guarantee. The old file is only read, and the merged content goes through the same g_file_set_contents_full call, so a failed write still leaves the old entry in place. An edit that another program makes between the read and the rename would be lost, but today every such edit is lost, so I see no reason to add locking.

One consequence deserves a thought: the old file may belong to another program that happens to have the same name, and its Comment would then be kept. I considered requiring the old Exec to match the new target, but that would discard the settings exactly when the program has moved, which is one of the main cases. The file name is the only identity that CreateShortcut has, so I stay with it.

A test should first write an entry with Comment, Comment[de], Categories, Hidden=true and Name[de], call CreateShortcut over it, and check that the first three keep their values and the last two are gone. A second case should check that Exec points to the new target even though the old file named a different program. A third should put plain text at the path and expect the same bytes as in an empty folder. A Comment with invalid UTF-8 next to a valid Categories would pin down that only the bad value is skipped.

@@ -1,14 +1,20 @@
 /*
  * Builds a desktop entry in memory as a GLib key file and writes it into the requested folder.
  * CreateShortcut tests the target before it touches the disk, so a refused target leaves no folder
- * behind. The folder is made next, and only then is the file's mode chosen and the content
- * written. Failures it detects reach the caller as std::runtime_error with readable text.
+ * behind. The folder is made next. An entry that already stands there under the same name is then
+ * read for the descriptive keys that the new one takes over, and only after that is the file's
+ * mode chosen and the content written. Failures it detects reach the caller as std::runtime_error
+ * with readable text; an older entry that cannot be read is no failure.
  */
 #include "platform/Shortcut.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -28,6 +34,13 @@
 struct KeyFileDeleter {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
+using OwnedKeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// For the null-terminated lists of strings that GLib hands out.
+struct TextListDeleter {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+using OwnedTextList = std::unique_ptr<gchar*, TextListDeleter>;
 
 // Takes over the error: its message is copied first, because g_clear_error frees it.
 [[noreturn]] void fail(GError* error) {
@@ -64,6 +77,50 @@
     return quoted + "\"";
 }
 
+// The keys that a new entry takes over from an older one of the same name. They describe the
+// program or its windows to the desktop. None of them names what is started or turns the entry
+// off: a key such as Hidden must not outlive the old file, or the new shortcut would not work.
+constexpr std::string_view carriedKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_COMMENT,
+    G_KEY_FILE_DESKTOP_KEY_GENERIC_NAME,
+    "Keywords",  // GLib has no macro for this one.
+    G_KEY_FILE_DESKTOP_KEY_CATEGORIES,
+    G_KEY_FILE_DESKTOP_KEY_MIME_TYPE,
+    G_KEY_FILE_DESKTOP_KEY_STARTUP_NOTIFY,
+    G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS,
+};
+
+// Whether the key is one of carriedKeys, be it plain or translated: "Comment[de]" counts as
+// "Comment".
+bool isCarriedKey(std::string_view key) {
+    std::string_view plain = key.substr(0, key.find('['));
+    return std::find(std::begin(carriedKeys), std::end(carriedKeys), plain) != std::end(carriedKeys);
+}
+
+// The desktop entry that stands at `path`; null when there is none or it cannot be read as one.
+OwnedKeyFile readEntry(const std::string& path) {
+    OwnedKeyFile file(g_key_file_new());
+    // Without the flag GLib drops the translations for all but the current languages.
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr) ||
+        !g_key_file_has_group(file.get(), G_KEY_FILE_DESKTOP_GROUP))
+        return nullptr;
+    return file;
+}
+
+// Copies what `older` holds of carriedKeys into `entry`.
+void carryOver(GKeyFile* older, GKeyFile* entry) {
+    const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    OwnedTextList keys(g_key_file_get_keys(older, group, nullptr, nullptr));
+    for (gchar** key = keys.get(); key != nullptr && *key != nullptr; ++key) {
+        if (!isCarriedKey(*key)) continue;
+        // The raw value is copied, so its escapes stay as they stand in the older file. One that
+        // is not UTF-8 is left out, since a desktop entry cannot hold it.
+        OwnedText value(g_key_file_get_value(older, group, *key, nullptr));
+        if (value != nullptr && g_utf8_validate(value.get(), -1, nullptr))
+            g_key_file_set_value(entry, group, *key, value.get());
+    }
+}
+
 }  // namespace
 
 std::string DesktopEntryExec(const std::string& program, const std::string& argument) {
@@ -86,7 +143,7 @@
             "The path " + target +
             " cannot be started from a shortcut: desktops take no '%' in a program's path.");
 
-    std::unique_ptr<GKeyFile, KeyFileDeleter> entry(g_key_file_new());
+    OwnedKeyFile entry(g_key_file_new());
     const char* group = G_KEY_FILE_DESKTOP_GROUP;
     // The shown name must be valid UTF-8, so it is converted; the file name below keeps the bytes
     // of `name` as given.
@@ -101,8 +158,6 @@
                           DesktopEntryExec(target, "/starup").c_str());
     g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_PATH, folderOf(target).c_str());
     g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_ICON, "sorvane");
-    gsize length = 0;
-    OwnedText content(g_key_file_to_data(entry.get(), &length, nullptr));
 
     std::string directory = withoutTrailingSlashes(folder);
     // An existing folder counts as success and keeps its mode; 0700 applies only to folders made
@@ -115,12 +170,18 @@
                                  ": " + g_strerror(code));
     }
     std::string path = directory + "/" + name + ".desktop";
+    // The user may have described the program further in an older entry. A file there that is no
+    // desktop entry adds nothing and is replaced like any other.
+    if (OwnedKeyFile older = readEntry(path)) carryOver(older.get(), entry.get());
+    gsize length = 0;
+    OwnedText content(g_key_file_to_data(entry.get(), &length, nullptr));
+
     // Compared after the folder is made, so that a new desktop folder can already be matched by
     // inode.
     int mode = sameFolder(directory, GetSpecialFolder(SpecialFolder::Desktop)) ? 0755 : 0644;
     // Written to a temporary file and renamed over the entry: all or nothing.
     GError* error = nullptr;
-    // An entry of the same name is replaced.
+    // An entry of the same name is replaced; `content` already holds what is kept of it.
     if (!g_file_set_contents_full(path.c_str(), content.get(), static_cast<gssize>(length),
                                   static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT), mode,
                                   &error))
